Turning a styled capture into cells does more allocating and copying than the work needs. Every SGR sequence is copied out of the capture and rebuilt character by character before its numbers are read. Every cell is put together outside its row and then copied in, and every row grows again from nothing. End-to-end tests that check colours pay this for the whole screen on each styled read. Please make parse_styled_capture cheaper on these paths. The rows, texts, colours and attributes it returns must stay exactly as they are, including for empty parameters and truncated characters.

parse_styled_capture walks the capture byte by byte, and three of its branches do avoidable work: the one for an SGR sequence, the one for a printable character and the one for a line end. The terminal and editor end-to-end tests both call styled_rows(), and a session is 80 by 25 by default, so one read can produce up to 2000 cells. The cost per cell and per sequence is therefore what matters. I have no measurements, and starting tmux for the capture probably costs more than the parsing, so I want a change that is simple enough to justify itself by removing work.

The SGR branch is the most wasteful. It takes a substr of the parameters, and apply_sgr then builds a second string by appending a semicolon. It collects each number in cur, one character at a time, and calls atoi on cur. It also creates a new std::vector<int> for each sequence, which means at least one heap allocation every time, because p always receives at least one value. The strings are usually short enough to avoid the heap, but they are still copied twice before any number is read.

The numbers can be read where they stand. When apply_sgr is called, capture[j] is known to be 'm', so a pointer to that byte is a safe end for the parameters. atoi stops at the first character that cannot continue a number, and ';', ':' and 'm' all qualify. I prefer to keep atoi over a hand-written digit loop or std::from_chars, because both could treat leading blanks, a plus sign or a stray character differently. With atoi, a malformed parameter gives the same value as it does through cur. The vector has to stay, since apply_sgr_code receives the whole list and an index into it, but the caller can own it and apply_sgr can clear it, so its memory is reused for the rest of the capture.

For ESC[1;31m the present code copies "1;31", extends it to "1;31;" and gets p as 1 and 31. The new loop calls atoi at the '1', moves to the ';', steps over it, calls atoi at the '3' and stops at the 'm', so p again holds 1 and 31. The empty cases need more care. A bare ESC[m gives a single 0 today because of the added semicolon, and the new loop gives a single 0 because atoi at the 'm' returns 0. ESC[1;m gives 1 and 0 both ways, since the loop reads once more after the separator even when that position is already the end.

For a printable character the code copies style into a local cell, creates a temporary string with substr, and then copies the finished cell into the row. Pushing style straight into rows.back() and setting the text of that new element removes the second copy of the whole cell. assign(capture, i, len) cuts the length at the end of the string just as substr does, so a UTF-8 character truncated by the end of the capture still yields the bytes that are there. The line-drawing case keeps its condition and its call to line_drawing_glyph.

Rows start empty at each line end, so a row of 80 cells goes through several reallocations, eight if the library doubles the capacity from one. I reserve the capacity of the row before. Using capacity() instead of size() means that a blank row in the middle of the screen passes the room on, where its size of 0 would lose it. The price is that a blank row after a wide one now allocates memory it does not use, which is harmless for captures of this size.

The emplace_back that opens a row can move the outer vector's storage, so I read the old capacity first. Similarly, the reference to the new cell's text is taken after the push_back and used only before the next one. Nothing else holds a pointer into the rows.

No result changes, so existing checks should hold as they are. A test worth having would pin down ESC[m and ESC[1;m as resets, "1;31" as bold with foreground 1, a truncated character at the end of the capture, and a wide row after a blank one.

@@ -80,19 +80,20 @@
     return 0;
 }
 
-void apply_sgr(styled_cell& style, const std::string& params)
-{
-    // The added ';' ends the last number, so "1;31" gives 1 and 31. Empty parameters give a single
-    // 0, which makes a bare ESC[m a reset.
-    std::vector<int> p;
-    std::string cur;
-    for (char c : params + ";") {
-        if (c == ';' || c == ':') {
-            p.push_back(cur.empty() ? 0 : std::atoi(cur.c_str()));
-            cur.clear();
-        } else {
-            cur += c;
-        }
+// Applies the SGR codes between s and end, where end points at the 'm' that closes the sequence.
+// p is scratch space that the caller keeps, so that its memory is reused from one to the next.
+void apply_sgr(styled_cell& style, const char* s, const char* end, std::vector<int>& p)
+{
+    // Each number is read where it stands: atoi stops at the ';', ':' or 'm' after it, so "1;31"
+    // gives 1 and 31. Empty parameters give a single 0, which makes a bare ESC[m a reset.
+    p.clear();
+    for (;;) {
+        p.push_back(std::atoi(s));
+        while (s < end && *s != ';' && *s != ':')
+            ++s;
+        if (s == end)
+            break;
+        ++s;
     }
     for (std::size_t i = 0; i < p.size(); ++i)
         i += apply_sgr_code(style, p, i);
@@ -126,12 +127,17 @@
     // The style runs on across line ends until a code changes it; each cell takes a copy.
     styled_cell style;
     bool line_drawing = false;  // between SO and SI: the line-drawing set
+    std::vector<int> params;    // scratch space for apply_sgr
     std::size_t i = 0;
     while (i < capture.size()) {
         // Unsigned, so that bytes from 0x80 up compare as large numbers and not as negative ones.
         unsigned char c = static_cast<unsigned char>(capture[i]);
         if (c == '\n') {
+            // The rows of a screen are of similar width, so a new row starts with the room of the
+            // one before instead of growing from nothing. An empty row passes its room on too.
+            const std::size_t room = rows.back().capacity();
             rows.emplace_back();
+            rows.back().reserve(room);
             ++i;
         } else if (c == 0x0E || c == 0x0F) {
             line_drawing = c == 0x0E;
@@ -144,7 +150,7 @@
             while (j < capture.size() && !(capture[j] >= 0x40 && capture[j] <= 0x7E))
                 ++j;
             if (j < capture.size() && capture[j] == 'm')
-                apply_sgr(style, capture.substr(i + 2, j - i - 2));
+                apply_sgr(style, capture.data() + i + 2, capture.data() + j, params);
             i = j + 1;
         } else if (c == 0x1B && i + 1 < capture.size() && capture[i + 1] == ']') {
             // An operating system command ends with BEL, one byte, or with ESC and a backslash,
@@ -160,11 +166,13 @@
             // The length of a UTF-8 character from its first byte: '│' is E2 94 82, and 0xE2 lies
             // between 0xE0 and 0xF0, so 3. Each code point makes one cell.
             std::size_t len = c < 0x80 ? 1 : c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
-            styled_cell cell = style;
-            cell.text = capture.substr(i, len);
+            // The cell is made in its row and gets its text there, which saves copying it in.
+            rows.back().push_back(style);
+            std::string& text = rows.back().back().text;
             if (line_drawing && len == 1)
-                cell.text = line_drawing_glyph(capture[i]);
-            rows.back().push_back(cell);
+                text = line_drawing_glyph(capture[i]);
+            else
+                text.assign(capture, i, len);
             i += len;
         }
     }
